The emulation thread tests cover only starts that succeed. The interface promises that a start reports failure and leaves the program idle when no thread can be made, but the test platform always makes one, so nothing here checks that promise. Please cover it: a start that gets no thread must fail and leave the program idle, and a restart that gets none must still end the old run. Stop and restart must then do nothing, and a later start must run normally. Otherwise the desktop programs could believe a machine is running when none is.

The thread platform in this test has one outcome for a start. `StartThread` reopens the report boxes, constructs a `std::thread`, increments `started` and returns true. `ThreadPlatform` declares that the function returns false when no thread could be made, and `EmulationThread::Start` promises to return false and stay idle in that case. No test can get there with the platform as it stands, so that half of the contract goes unchecked.

The case matters because `EmulationThread::Running` is the only record of whether a machine runs. If a failed start left it true, a later stop would wait for a thread that does not exist. In this test the wait would reach `thread_.join()` on a `std::thread` that is not joinable, which throws `std::system_error`. In a desktop program the same mistake could probably show up as a hang, or as a menu that thinks a machine is running.

I want the failure to come from `StdThreads`, because that is the boundary where a real program would see it. A second platform class that always refuses would be simpler, but it could not express the interesting sequence: a thread is made, the next one is refused, and a later one is made again. A `refuses` flag that a test sets and clears between calls covers all of that with the existing fixture.

A count of upcoming refusals is another option. With a count, a test would have to know in advance how many times the code asks for a thread, and a wrong guess would quietly turn a refusal into a success. The flag keeps its meaning until the test clears it. A separate `refused` counter then records how often a thread was asked for in vain, so the tests can check the number afterwards.

The refusal has to come before `boxes_.Reopen()`. Reopening clears the release and marks the shown boxes as answered, which prepares for a new run. A refused start has no new run, so the boxes should stay exactly as the last stop left them. The next successful start calls `Reopen` anyway, so a release left over from an earlier stop cannot leak into it.

The command path needs its own evidence. `ThreadedPlatform::StartEmulation` returns void and drops the result of `thread_.Start()`, so a test that drives the menu commands cannot tell a failed start from no start at all. I count the failures in `failed_starts`. The function still starts the thread in the same way, and the tests that exist keep their behaviour because their platform never refuses.

Take a first start while threads are refused. Today there is no way to ask for this: `Start` gets a thread, `started` becomes 1 and the storm begins. With `refuses` set, `StartThread` returns false before touching the boxes, `refused` becomes 1 and `started` stays 0. The test expects `Start` to return false, `Running` to be false, and `boxes_.Shown()` to be 0 at the end, which shows that the machine never executed its reporting loop.

The restart is the sharper example. One run is under way with a box open, so `started` is 1 and `ended` is 0. With the present platform `CommandRestart` always gets its new thread, which gives 2 and 1 with a machine running. With `refuses` set, the old thread still ends but no new one appears, so `started` and `ended` are both 1, `refused` and `failed_starts` are both 1, and the program is idle.

Being idle after a failure must also mean that the commands treat it as idle. After the refusals I therefore run `CommandStop` and `CommandRestart` once more and expect no counter to move. If an idle restart asked for a thread, `refused` would rise, and if a stop waited for a thread, `ended` would rise or the join would throw. Both are visible without any sleep, because no thread is alive at that point.

Recovery is the other half. A refusal may be temporary, so the next start has to be an ordinary one. One test refuses the first start, allows the second, answers 5 boxes and waits for a sixth before it stops. A run that ended early because of a leftover stop request could not get through this correctly, since each answer needs a box that the machine really shows.

The last test recovers after a refused restart and then goes through the commands again. The first run, the run after the refusal and the restarted run make 3 threads in total. After the second restart I expect `started` to be 3 and `ended` to be 2, and after `CommandExit` both are 3 and `closed` is true. I exit from a running machine there, because the check that already closes the window does it in that state too.

Timing needs care, since these tests run a real thread. I wait with `WaitForOpenBox` before each command that should interrupt a run, so the command always meets a machine with an unanswered report. I also use `ASSERT_TRUE` on each start that must succeed, and on `Running` before a wait that follows a restart. Without this, a wrong result would leave the test waiting forever for a box instead of failing.

The same three expectations come up after most steps: not running, and as many threads ended as were started. I put them in a fixture helper, `ExpectIdleAfter`, which takes the number of runs and a short text. The drawback of a helper is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with the text makes up for that by naming the step.

I leave one point open on purpose. Whether the machine keeps its host after a refused start is not stated by the interface, so I assert nothing about it. The comment at the top of the file and the one on `StdThreads` both describe what the tests cover, so both should mention the refused thread. Only the test changes, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The shared emulation thread and command logic against a machine that reports without end: every
-// command still reaches it, and a stop never waits for a report box to be answered.
+// command still reaches it, and a stop never waits for a report box to be answered. When no thread
+// can be made, the program is idle and ready for the next start.
 #include "host/common/emulation_thread.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,16 @@
   bool released_ = false;
 };
 
-// A std::thread, and a wait that releases the box first as the desktop programs do.
+// A std::thread, unless the test has threads refused, and a wait that releases the box first as the
+// desktop programs do.
 class StdThreads final : public ThreadPlatform {
  public:
   explicit StdThreads(ReportBoxes& boxes) : boxes_(boxes) {}
   bool StartThread(void (*body)(void*), void* argument) override {
+    if (refuses) {
+      ++refused;
+      return false;
+    }
     boxes_.Reopen();
     thread_ = std::thread(body, argument);
     ++started;
@@ -86,6 +92,8 @@
     ++ended;
   }
   int started = 0, ended = 0;
+  bool refuses = false;  // while set, no thread can be made
+  int refused = 0;       // threads asked for in vain
 
  private:
   ReportBoxes& boxes_;
@@ -98,13 +106,16 @@
   explicit ThreadedPlatform(EmulationThread& thread) : thread_(thread) {}
   bool ChooseRomFile(std::string&) override { return false; }
   bool EmulationRunning() const override { return thread_.Running(); }
-  void StartEmulation() override { thread_.Start(); }
+  void StartEmulation() override {
+    if (!thread_.Start()) ++failed_starts;
+  }
   void StopEmulation() override { thread_.Stop(); }
   int CreateScreenSurface() override { return 0; }
   void DrawSplash() override {}
   void ShowAbout() override {}
   void CloseWindow() override { closed = true; }
   bool closed = false;
+  int failed_starts = 0;  // of the starts that the commands made
 
  private:
   EmulationThread& thread_;
@@ -120,6 +131,14 @@
   }
   void TearDown() override { thread_.Stop(); }
 
+  // Nothing runs, and each of the `runs` threads made so far has ended.
+  void ExpectIdleAfter(int runs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(thread_.Running());
+    EXPECT_EQ(threads_.started, runs);
+    EXPECT_EQ(threads_.ended, runs);
+  }
+
   std::unique_ptr<Machine> owned_machine_ = std::make_unique<Machine>();
   Machine& machine_ = *owned_machine_;
   ReportBoxes boxes_;
@@ -166,5 +185,71 @@
   EXPECT_TRUE(platform_.closed);
 }
 
+TEST_F(ReportStormTest, ARefusedStartLeavesTheProgramIdle) {
+  threads_.refuses = true;
+  EXPECT_FALSE(thread_.Start());
+  ExpectIdleAfter(0, "after the refused start");
+  EXPECT_EQ(threads_.refused, 1);
+
+  thread_.Stop();  // there is no thread to wait for
+  commands_.Execute(CommandStop);
+  commands_.Execute(CommandRestart);  // idle: nothing to restart
+  ExpectIdleAfter(0, "after a stop and a restart without a run");
+  EXPECT_EQ(threads_.refused, 1) << "an idle restart asked for a thread";
+  EXPECT_EQ(boxes_.Shown(), 0u) << "the machine ran without a thread";
+}
+
+TEST_F(ReportStormTest, AStartAfterARefusalRunsAsUsual) {
+  threads_.refuses = true;
+  ASSERT_FALSE(thread_.Start());
+
+  threads_.refuses = false;
+  ASSERT_TRUE(thread_.Start());
+  EXPECT_TRUE(thread_.Running());
+  for (int box = 0; box < 5; ++box) boxes_.AnswerNext();
+  boxes_.WaitForBox(5);
+  thread_.Stop();
+  ExpectIdleAfter(1, "after the run that followed the refusal");
+}
+
+TEST_F(ReportStormTest, ARestartWithoutANewThreadEndsTheOldRun) {
+  ASSERT_TRUE(thread_.Start());
+  boxes_.WaitForOpenBox();
+  threads_.refuses = true;
+  commands_.Execute(CommandRestart);  // the old thread ends, and no new one can be made
+  ExpectIdleAfter(1, "after the refused restart");
+  EXPECT_EQ(threads_.refused, 1);
+  EXPECT_EQ(platform_.failed_starts, 1);
+
+  const uint64_t shown = boxes_.Shown();
+  commands_.Execute(CommandStop);
+  commands_.Execute(CommandRestart);  // idle: nothing to restart
+  ExpectIdleAfter(1, "after a stop and a restart without a run");
+  EXPECT_EQ(platform_.failed_starts, 1) << "an idle restart tried to start the machine";
+  EXPECT_EQ(boxes_.Shown(), shown) << "the machine went on after the refused restart";
+}
+
+TEST_F(ReportStormTest, CommandsReachARunStartedAfterARefusedRestart) {
+  ASSERT_TRUE(thread_.Start());
+  boxes_.WaitForOpenBox();
+  threads_.refuses = true;
+  commands_.Execute(CommandRestart);
+  ASSERT_FALSE(thread_.Running());
+
+  threads_.refuses = false;
+  ASSERT_TRUE(thread_.Start());
+  boxes_.WaitForOpenBox();
+  commands_.Execute(CommandRestart);
+  ASSERT_TRUE(thread_.Running());
+  EXPECT_EQ(threads_.started, 3);
+  EXPECT_EQ(threads_.ended, 2);
+  boxes_.WaitForOpenBox();  // the restarted run reports again
+
+  commands_.Execute(CommandExit);
+  ExpectIdleAfter(3, "after the exit");
+  EXPECT_TRUE(platform_.closed);
+  EXPECT_EQ(platform_.failed_starts, 1);
+}
+
 }  // namespace
 }  // namespace tivaloren::host
